When the hang watch writes a report, it holds the game's threads suspended for longer than the minidump needs. The first thread is stopped while the rest of the system's thread list is still being walked. Each further thread is compared with those already stopped, so the cost grows with the square of the thread count. On resume, closing handles delays the threads still waiting. A game that was only slow pays for this and then runs on. Shorten the suspension, while still stopping the same threads, catching late starters and resuming everything.

The part of the hang watch where time matters most is the stretch in which the game stands still. The handler suspends the game's threads, has the report written and resumes them, and the game is meant to run on afterwards. A game that was merely slow, for example during a long load, therefore pays for every piece of work the handler does between the first `SuspendThread` and the last `ResumeThread`.

Today `suspendThreads` mixes two jobs in one loop. It walks a `TH32CS_SNAPTHREAD` snapshot, and for each entry that belongs to the game it opens the thread and suspends it on the spot. Such a snapshot lists the threads of every process, so most steps of the walk concern other programs. From the moment the first game thread is stopped, the remainder of that walk is spent with the game partly suspended.

Take a snapshot of 3000 entries with the game's first thread at entry 100. Under the present loop that thread is stopped at entry 100 and then waits through the other 2900 entries of the first pass, and after that through the whole second pass. None of those 2900 steps needs the game stopped. They only find out which threads exist.

The second cost is `holds`. It scans the stored ids from the start for every game thread in both passes. With 200 threads, the first pass compares 0, 1, 2 and so on up to 199 ids, which is 19,900 comparisons that all find nothing. The second pass finds the threads at positions 1 to 200, which adds another 20,100. That makes 40,000 comparisons, all made while at least one thread is already suspended.

The third cost is in `resumeThreads`, which closes each handle right after resuming its thread. The last thread therefore waits for the `CloseHandle` calls of all the threads before it. Closing a handle has nothing to do with letting the game run, so it can wait until every thread is running again.

My approach is to separate finding threads from stopping them. `openThreads` walks the snapshot and opens the threads that are not stored yet, and `suspendFrom` then suspends the newly opened ones in a tight loop. In the first pass the whole walk, including closing the snapshot, happens while the game is still running. In the example above, the thread at entry 100 no longer waits for the other 2900 entries of that pass.

The second pass has to stay, and it has to run with the known threads stopped. A thread may start after the first snapshot is taken, and a new snapshot is how it is found. The period in which that can happen becomes a little longer, because nothing is stopped during the first walk. The second snapshot is still taken after every known thread has been suspended, so it sees whatever was started in the meantime.

For the comparisons I rely on order without depending on it. Two snapshots taken moments apart probably list the game's surviving threads in the same order, so `indexOf` starts just after the previous match and wraps around the end. If the order holds, each known thread is found at the first comparison. If it does not, the search still covers every stored id once, so the answer stays correct and only the speed suffers.

The search also looks only at the ids that were stored before the current pass began. In the first pass that number is 0, so there is nothing to compare. For 200 threads the total falls from 40,000 comparisons to 200, all of them in the second pass. A thread that started late costs one full round of 200 before it is taken as new, which is fine because there should be few of those.

I considered ending the walk as soon as the game's run of entries is over, which would shorten the second pass as well. That assumes a snapshot groups threads by process, and I do not want a complete minidump to depend on an arrangement that probably holds but that I have no promise of. A sorted table or a hash of ids would also remove the quadratic scan, but it needs more fixed storage and more code than one remembered position.

Opening first and suspending later leaves a gap in which a thread can end. The open handle stays valid, `SuspendThread` then fails, and `suspendFrom` closes the handle and drops the entry, just as the present loop closes it and moves on. The remaining entries are shifted down in order. That matters because `writeHangReport` falls back to `threads.ids[0]` when the thread it was given is not among the game's own, and this must remain the first thread that was actually suspended.

Some boundaries need care. The storage limit of 1024 still ends the walk, and when the table is already full the second walk stops before its first entry. A failed snapshot still ends the whole attempt, so `openThreads` reports that and `suspendThreads` returns as it does now. If a start position equals the number of known ids, the search wraps to index 0 and reads nothing past the stored range.

`holds` has one other user, the check on the reported thread in `writeHangReport`. It can ask `indexOf` over all stored threads from position 0, which gives the same answer as before, so keeping a second search function would only duplicate the loop. The copy of the shared block just after it stays where it is, because it has to be taken while the game cannot write to it.

Writing the dump itself probably takes the larger share of the suspension, and this change does not touch it. A test should start a game with many threads that stops answering, let it be reported, and check that every thread makes progress again after its window answers. A second case should keep starting short-lived threads during the report, so that both failed suspensions and late starters occur. I would also check that the report still names the silent thread.

@@ -70,7 +70,8 @@
     return 0;
 }
 
-// The game's threads, suspended for its minidump and resumed after it.
+// The game's threads, opened and suspended for its minidump and resumed
+// after it; in the order in which they were listed.
 constexpr int SuspendedThreadCount = 1024;
 struct SuspendedThreads {
     int count;
@@ -78,44 +79,79 @@
     HANDLE handles[SuspendedThreadCount];
 };
 
-bool holds(const SuspendedThreads& threads, DWORD threadId) {
-    for (int i = 0; i < threads.count; ++i) {
-        if (threads.ids[i] == threadId) return true;
-    }
-    return false;
+// The index of a thread among the first `known` ones, or -1. The search
+// begins at `start` (0 to `known`) and goes round: threads looked up in the
+// order they are held in are each found at once.
+int indexOf(const SuspendedThreads& threads, int known, DWORD threadId, int start) {
+    for (int i = 0; i < known; ++i) {
+        const int index = start + i < known ? start + i : start + i - known;
+        if (threads.ids[index] == threadId) return index;
+    }
+    return -1;
+}
+
+// Opens the game's threads that are not held yet and puts them after the
+// held ones, without suspending them: the list is the whole system's, and
+// walking it takes longer than all the rest. False when there is no list.
+bool openThreads(SuspendedThreads& threads, DWORD processId) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const int known = threads.count;
+    int next = 0;  // where the next held thread is expected
+    static THREADENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more && threads.count < SuspendedThreadCount;
+         more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID != processId) continue;
+        const int index = indexOf(threads, known, entry.th32ThreadID, next);
+        if (index >= 0) {
+            next = index + 1;
+            continue;
+        }
+        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+        if (thread == nullptr) continue;
+        threads.ids[threads.count] = entry.th32ThreadID;
+        threads.handles[threads.count] = thread;
+        ++threads.count;
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Suspends the opened threads from index `first` on, one right after the
+// other. One that cannot be suspended (it may have ended since it was
+// listed) is dropped; the others keep their order.
+void suspendFrom(SuspendedThreads& threads, int first) {
+    int kept = first;
+    for (int i = first; i < threads.count; ++i) {
+        const HANDLE thread = threads.handles[i];
+        if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+            CloseHandle(thread);
+            continue;
+        }
+        threads.ids[kept] = threads.ids[i];
+        threads.handles[kept] = thread;
+        ++kept;
+    }
+    threads.count = kept;
 }
 
 // Twice over: a thread started while the first pass ran is caught by the
-// second.
+// second. The game still runs while the first pass lists its threads.
 void suspendThreads(SuspendedThreads& threads, DWORD processId) {
     threads.count = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return;
-        static THREADENTRY32 entry;
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Thread32First(snapshot, &entry); more && threads.count < SuspendedThreadCount;
-             more = Thread32Next(snapshot, &entry)) {
-            if (entry.th32OwnerProcessID != processId || holds(threads, entry.th32ThreadID)) continue;
-            const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-            if (thread == nullptr) continue;
-            if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
-                CloseHandle(thread);
-                continue;
-            }
-            threads.ids[threads.count] = entry.th32ThreadID;
-            threads.handles[threads.count] = thread;
-            ++threads.count;
-        }
-        CloseHandle(snapshot);
-    }
-}
-
+        const int first = threads.count;
+        if (!openThreads(threads, processId)) return;
+        suspendFrom(threads, first);
+    }
+}
+
+// The handles are closed once every thread runs again: no thread waits for
+// that.
 void resumeThreads(SuspendedThreads& threads) {
-    for (int i = 0; i < threads.count; ++i) {
-        ResumeThread(threads.handles[i]);
-        CloseHandle(threads.handles[i]);
-    }
+    for (int i = 0; i < threads.count; ++i) ResumeThread(threads.handles[i]);
+    for (int i = 0; i < threads.count; ++i) CloseHandle(threads.handles[i]);
     threads.count = 0;
 }
 
@@ -199,7 +235,7 @@
     suspendThreads(threads, processId);
     // The thread named by the game itself (crashGuardAlive's) must be one
     // of its own; else the report is about its first thread.
-    if (!holds(threads, threadId) && threads.count > 0) threadId = threads.ids[0];
+    if (indexOf(threads, threads.count, threadId, 0) < 0 && threads.count > 0) threadId = threads.ids[0];
     const CrashBlock* const checked = checkedBlock(*watch.block, processId);
 
     // The thread's registers as the report's context: the stack walker
